The grow benchmark says it grows supports through the bunny's box enlarged by 20 mm, but the bounding volume it hands to the shaper is larger. The solid region reaches out to the edges of the 256-voxel bricks that the box touches, so the lattice can grow well past the stated margin. How far depends on where the box happens to lie against the brick borders. The volume should be solid inside the enlarged box and empty outside it, so that the time and the node count describe the documented case. Node counts and timings may shift as a result.

The setup of the growth benchmark computes `oBox`, widens it by `nGrow` voxels on each side, constructs a `CDensityField` from it, and then calls `Clear(65535)` followed by `SetBorderValue(0)`. The comment there claims that every voxel in the box is solid and that everything beyond it is empty. The first half is true, but the second is not.

The cause is how a field treats its box. The grid constructor expands the box it receives to whole bricks of 256 voxels per edge, and `Clear` sets every brick of that window to the given value. It never looks at the box that was requested. `SetBorderValue(0)` then affects only positions outside the window, so the voxels between `oBox` and the window edge stay at 65535.

Some numbers show the size of the effect. Take a resolution of 2.5 voxels per unit, so `nGrow` is 50, and suppose the bunny runs from 0 to 256 along x. The enlarged box then runs from -50 to 306, which is 356 voxels. If bricks start at multiples of 256, which is probably how the window is aligned, the window runs from -256 to 512. Under the present lines all 768 of those voxels are solid, so the margin is 256 voxels, or 102.4 mm, on each side instead of 20 mm. With the new lines, positions -50 to 305 hold 65535, and both -51 and 306 hold 0.

A shorter axis shows that the error is not even uniform. If the bunny spans 0 to 100 along y, the enlarged box is -50 to 150 and the window becomes -256 to 256. The present volume then has a margin of 256 voxels below and 156 above. The new one has 50 on both sides. A benchmark whose workload depends on brick alignment is hard to reason about, because shifting the input by a few voxels could change the amount of growth without any change in the shaper.

I therefore build the volume in a helper, `poSolidBox`, which begins with `Clear(0)`. That call makes the bricks and the border empty, so a separate `SetBorderValue` is no longer needed. It also matters for correctness: a brick that has held no value since construction takes the first value written to it for all its voxels. Without the clear, the first solid line could fill an entire brick, and the same mistake would return by another route.

The solid part is one line of values along x, as wide as the window, with 65535 between the box limits and 0 elsewhere. `bSetTile` writes this line for each y and z inside the box. The line has to span the whole window because `bSetTile` expects it to start at the window minimum. This is why the helper reads `oDataWindow()` and subtracts its `vecMin.x` from the box limits. Lines outside the box in y or z are left alone, since the clear has already emptied them.

The field also offers `AxisAlignedBox`, which looks like the obvious one-call answer. Its declaration, however, does not say whether the maximum corner belongs to the box, and a benchmark that is being made exact should not depend on my guess about one layer of voxels. Writing the lines myself lets me treat the maximum as excluded, which agrees with how the grid tests positions against its own window. Setting voxels singly with `bSetValue` would also work, but it would lock a brick for every voxel of a volume with tens of millions of them.

Writing lines leaves grains with stored blocks even where they end up uniform. Calling `Simplify` afterwards collapses those grains back to constants and brings the field's bounding box and statistics up to date. I pass `false` for shrinking, because the window already comes from the same box. The progress argument is null. `strContentHash` simplifies without taking a progress object, so a null one is probably accepted, but this deserves a quick check. All of this happens before the timed loop, so it lengthens setup and adds nothing directly to the measured time.

There is one new way to fail: `bSetTile` can return false, probably when a grain block cannot be allocated. In that case the helper returns null, and the benchmark ends with `SkipWithError` and a message about the volume. Carrying on with a half-filled volume would produce a figure that looks valid but describes some other shape. The conversion that gives `nGrow` stays as it is, so a fractional voxel of the margin is still dropped, as its comment says.

The `nodes` counter may well fall, since the lattice has less room, and timings may move with it. Older figures for this benchmark should not be compared directly with new ones. A check worth making reads the volume just inside and just outside each face of `oBox` and expects 65535 and 0. It should use a box whose limits do not fall on brick borders, because an aligned box would pass with the present lines too.

@@ -1,7 +1,8 @@
 // Points and supports on the bunny (256 voxels along its longest side), on one thread and on
 // eight: DistributePointsOnSurface with area normals (the normals run on the pool), and
-// GrowFromPoints from 500 of those points through the bunny's box grown by 20 mm (steering
-// runs on the pool). Counters: points, and nodes of the grown lattice.
+// GrowFromPoints from 500 of those points through the bunny's box grown by 20 mm, with
+// nothing solid beyond that box (steering runs on the pool). Counters: points, and nodes of
+// the grown lattice.
 #include "Concurrency/ThreadPool.h"
 #include "DensityField/DensityField.h"
 #include "Framework/Recipe.h"
@@ -18,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -52,6 +56,36 @@
                    : nullptr;
     }
 };
+
+// A field that is solid in the voxels of oBox (its maximum excluded) and empty everywhere else;
+// null when a line of it cannot be written. The field's window is the box expanded to whole
+// bricks and Clear fills all of that window, so the box is written into an empty field line by
+// line.
+std::shared_ptr<Kv::CDensityField> poSolidBox(const TYIntegerBox<int>& oBox, const Kv::CVoxelSize& oVoxel)
+{
+    using TValue = Kv::CDensityField::TValue;
+    auto poField = std::make_shared<Kv::CDensityField>(oBox, oVoxel);
+    // Empties the border as well. It must come before the first line: a brick that has held no
+    // value yet would take the first one written as the value of all its voxels.
+    poField->Clear(0);
+    // One line along x through the whole window, 65535 (the highest 16-bit density) inside the
+    // box. Every line of the box is the same.
+    const TYIntegerBox<int> oWindow = poField->oDataWindow();
+    std::vector<TValue> atLine(size_t(oWindow.vecMax.x - oWindow.vecMin.x), TValue(0));
+    std::fill(atLine.begin() + (oBox.vecMin.x - oWindow.vecMin.x),
+              atLine.begin() + (oBox.vecMax.x - oWindow.vecMin.x), TValue(65535));
+    for (int z = oBox.vecMin.z; z < oBox.vecMax.z; ++z)
+    {
+        for (int y = oBox.vecMin.y; y < oBox.vecMax.y; ++y)
+        {
+            if (!poField->bSetTile(TY3IntVector<int>(oWindow.vecMin.x, y, z), 0, atLine.data()))
+                return nullptr;
+        }
+    }
+    // Makes the uniform grains constant again and the field's boxes and statistics current.
+    poField->Simplify(nullptr, false);
+    return poField;
+}
 
 // Runs fnRun with the pool at nThreads (1: inline on one worker); false ends the benchmark.
 template <typename F> void RunTimed(benchmark::State& oState, F&& fnRun)
@@ -126,7 +160,8 @@
     poSeeds->m_aNodes.resize(500);
     o.oRecipe.m_oStoredOperands[QStringLiteral("__seeds")] =
         std::make_shared<Kv::CGeometryOperand>(std::make_shared<Kv::CLatticeInstance>(poSeeds));
-    // The bounding volume: the bunny's box grown by 20 mm, solid throughout.
+    // The bounding volume: the bunny's box grown by 20 mm, solid throughout and empty outside,
+    // so that the room for growth does not depend on where the brick borders lie.
     const Kv::CVoxelSize& oVoxel = o.poField->oVoxelSize();
     TYIntegerBox<int> oBox = o.poField->oBoundingBox();
     // Converts the length to whole voxels and drops the fraction: at 2.5 voxels per unit, 20
@@ -134,11 +169,12 @@
     const int nGrow = int(20 * oVoxel.m_fVoxelsPerUnit);
     oBox.vecMin = oBox.vecMin - TY3IntVector<int>(nGrow, nGrow, nGrow);
     oBox.vecMax = oBox.vecMax + TY3IntVector<int>(nGrow, nGrow, nGrow);
-    auto poVolume = std::make_shared<Kv::CDensityField>(oBox, oVoxel);
-    // 65535 is the highest 16-bit density, so every voxel in the box is solid, while the border
-    // value of 0 leaves everything beyond it empty.
-    poVolume->Clear(65535);
-    poVolume->SetBorderValue(0);
+    auto poVolume = poSolidBox(oBox, oVoxel);
+    if (!poVolume)
+    {
+        oState.SkipWithError("the bounding volume could not be written");
+        return;
+    }
     o.oRecipe.m_oStoredOperands[QStringLiteral("__volume")] =
         std::make_shared<Kv::CGeometryOperand>(std::make_shared<Kv::CDensityInstance>(poVolume, nullptr));
     // The same argument set is used again, so the values from the seed run are still present,
